The updater binary tests can misjudge a run. If the exit status of the started program cannot be collected, the run counts as a clean exit with code 0, and a program that never started looks the same as one that crashed. The client's start record is also compared as soon as started.txt exists, so a half-written record can fail a good run. A run whose status is lost or that cannot start should fail with the system's reason, and the record should get its time limit to become complete. Cover this behaviour with tests.

The job of `runProgram` is to turn a child process into one value that a test can compare. The present lines mix that value with failures of the helper itself. The loop condition is `::waitpid(pid, &status, WNOHANG) == 0`, so the loop ends both when `waitpid` returns the child's pid and when it returns -1. In the second case nothing has written to `status`, which still holds its initial 0.

That 0 then goes into `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. On Linux a status of 0 decodes as a normal exit with code 0, which is exactly what the install test asserts for `exitCode`. A lost exit status therefore looks like the best possible result. A check on the exit code should fail when the code is unknown.

This can happen without any fault in the updater. If the test process inherits an ignored `SIGCHLD`, the kernel discards the status of an ended child and `waitpid` fails with `ECHILD`. Take a script that runs `exit 3` under that setting. The present lines return 0 for it, while the new lines throw a `std::system_error` that carries `ECHILD`. With the default `SIGCHLD` handling, the same script gives 3 under both.

The start of the child has a milder form of the same problem. A failed `posix_spawn` returns -1, and the comment there says that a program ending without a normal exit gives -1 as well. A missing binary and a crash are thus indistinguishable, and the error number is dropped. The result of `posix_spawn_file_actions_addchdir_np` is not looked at either. If that call failed, the child would start in the test's own current directory, and the later comparison of `cwd=` would blame the updater for it.

I could return further special values from `runProgram`, but each of them would need explaining at every call and would print as a bare number in a failed assertion. An exception suits this better. GoogleTest reports an escaping exception as a failure of the running test, and the key helper in the flow fixture already throws when its tool fails. `std::system_error` keeps the error number and adds the system's text, and I put the program path in front of it. After that, -1 means only that the program ended without a normal exit, and `nullopt` keeps its meaning of a run killed after the limit.

For the wait itself I keep the return value in `ended` and test it after the loop. I copy `errno` before building the message, because the order in which the constructor arguments are evaluated is unspecified and building a string could disturb it. I do not add a retry for `EINTR`: with `WNOHANG` the call does not block, so Linux has no wait to interrupt.

The second weakness is in `waitForFile`. It returns true once the path exists, and the test then reads started.txt and compares the whole text. Creating a file and filling it are separate steps for an ordinary writer, and the client may still be running after the updater has exited. How the stub client writes its record still has to be checked, but nothing in the test requires the file to appear complete.

Suppose the poll finds the file when it holds only the `cwd=` line. The present lines accept it at once, and if the `argv` lines are still missing when `readFile` runs, `EXPECT_EQ` fails for a client that was started correctly. With the new lines, the text differs from the expected record, so the helper sleeps 50 ms and reads again. The wait ends when all four lines are there.

Waiting until the file is non-empty would only narrow the window, and a fixed extra sleep would be a guess about the machine's speed. The test already knows the exact text it wants, so `waitForText` takes that text and polls for it. It returns the last text it read, or `nullopt` when the file does not exist. Returning the text and not a bool matters for a record that is really wrong: the comparison still fails and still prints both texts. The cost is that such a failure takes the full ten seconds. The deadline is sampled before the read, so there is always one read after the limit has passed.

In the install test, the expected record has to exist before the retry loop, so I build it there from the same parts as now. The loop's stop condition keeps its meaning, because `record` has a value exactly when the file exists, whatever it contains. An incomplete or wrong record therefore still counts as a started client and does not cause another attempt. An attempt that did nothing still waits the ten seconds and can be repeated. A program that cannot be started now ends the test immediately, without first waiting for a file that cannot come.

The final assertions stay as strict as before. The test still requires exit code 0, a started client and an exactly equal record. The only difference is that it compares the text that the wait returned and does not read the file a second time.

The helpers need tests of their own, since a healthy updater run does not reach these paths. For `runProgram`, a missing program, a missing working folder and an ignored `SIGCHLD` should each throw, and a small shell script should give its exit code 3. The previous `SIGCHLD` handler must be restored afterwards so that later tests can still collect their children. For `waitForText`, I want to pin down the absent file, a partial text that is still partial at the limit, and a partial text that a second thread completes during the wait.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,20 +73,19 @@
   // argv[0]. addchdir_np is a glibc extension.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+  int error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
   const std::string name = program.filename().string();
   char* argv[] = {const_cast<char*>(name.c_str()), nullptr};
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // -1 means the spawn failed or the program ended without a normal exit. It is distinct from
-  // nullopt, which means it ran past the limit.
-  if (error != 0) return -1;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // Polls every 50 ms without blocking. After the deadline the child is killed and reaped, so no
   // zombie is left.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -92,17 +93,58 @@
     }
     std::this_thread::sleep_for(50ms);
   }
+  // A failed waitpid leaves status at 0, which would read as a normal exit with code 0.
+  if (ended < 0) {
+    const int waitError = errno;
+    throw std::system_error(waitError, std::generic_category(), "cannot wait for " + program.string());
+  }
+  // -1 means the program ended without a normal exit. It is distinct from nullopt, which means it
+  // ran past the limit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool waitForFile(const fs::path& file, std::chrono::seconds limit) {
+// Waits up to `limit` for `file` to hold exactly `expected`; the text it held
+// last, or nullopt when it does not exist.
+std::optional<std::string> waitForText(const fs::path& file, const std::string& expected, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls every 50 ms and returns true as soon as the path exists.
-  while (!fs::exists(file)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  // Polls every 50 ms. A file that exists may still be half written, so that alone does not end
+  // the wait.
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() > deadline;
+    std::optional<std::string> text;
+    if (fs::exists(file)) text = readFile(file);
+    if (last || text == expected) return text;
     std::this_thread::sleep_for(50ms);
   }
-  return true;
+}
+
+TEST(UpdaterBinaryHelpers, RunProgramReturnsTheExitCodeOrThrowsWhenThereIsNone) {
+  TempFolder folder{"updater-run"};
+  const fs::path script = folder.path() / "script";
+  EXPECT_THROW(runProgram(script, folder.path(), 30s), std::system_error) << "no such program";
+  writeFile(script, "#!/bin/sh\nexit 3\n");
+  fs::permissions(script, fs::perms::owner_all);
+  EXPECT_THROW(runProgram(script, folder.path() / "missing", 30s), std::system_error) << "no such folder";
+  EXPECT_EQ(runProgram(script, folder.path(), 30s), std::optional<int>(3));
+  // While SIGCHLD is ignored the system discards the exit status and waitpid fails.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(runProgram(script, folder.path(), 30s), std::system_error) << "no exit status";
+  ::signal(SIGCHLD, previous);
+}
+
+TEST(UpdaterBinaryHelpers, WaitForTextWaitsUntilTheTextIsComplete) {
+  TempFolder folder{"updater-wait"};
+  const fs::path file = folder.path() / "record.txt";
+  EXPECT_FALSE(waitForText(file, "one\ntwo\n", 0s).has_value());
+  writeFile(file, "one\n");
+  EXPECT_EQ(waitForText(file, "one\ntwo\n", 0s), std::optional<std::string>("one\n"));
+  std::thread writer([&file] {
+    std::this_thread::sleep_for(200ms);
+    writeFile(file, "one\ntwo\n");
+  });
+  const std::optional<std::string> text = waitForText(file, "one\ntwo\n", 30s);
+  writer.join();
+  EXPECT_EQ(text, std::optional<std::string>("one\ntwo\n"));
 }
 
 class UpdaterBinary : public ::testing::Test {
@@ -155,7 +197,13 @@
   // A run that met another updater of this user (another build's tests) ends
   // at once and leaves the folder as it was: try again.
   std::optional<int> exitCode;
-  bool started = false;
+  // The stub's record shows the client ran in the updater's working folder with its image name as
+  // argv[0] and the game and site hosts as its arguments.
+  const std::string expectedRecord = "cwd=" + elsewhere.path().string() + "\n" +
+                                     "argv[0]=" + platform::clientImageName() + "\n" +
+                                     "argv[1]=" + game.host() + "\n" +
+                                     "argv[2]=" + site.host() + "\n";
+  std::optional<std::string> record;
   // Each attempt opens a fresh discovery server on the fixed address listing game then site. An
   // attempt counts as a real run once the client started, the exit code was not 0, or settings.ini
   // exists. Only a run that ended at once with nothing done is retried.
@@ -163,18 +211,13 @@
     auto discovery = listenOn(discoveryAddress->first, discoveryAddress->second);
     discovery->on("/servers/", {.body = game.host() + "," + site.host()});
     exitCode = runProgram(program.path() / "KorvalisUpdater", elsewhere.path(), 120s);
-    started = waitForFile(program.path() / "started.txt", 10s);
-    if (started || exitCode != std::optional<int>(0) || fs::exists(program.path() / "settings.ini")) break;
+    record = waitForText(program.path() / "started.txt", expectedRecord, 10s);
+    if (record || exitCode != std::optional<int>(0) || fs::exists(program.path() / "settings.ini")) break;
     std::this_thread::sleep_for(2s);
   }
   ASSERT_EQ(exitCode, std::optional<int>(0));
-  ASSERT_TRUE(started) << "the client was not started";
-  // The stub's record shows the client ran in the updater's working folder with its image name as
-  // argv[0] and the game and site hosts as its arguments.
-  EXPECT_EQ(readFile(program.path() / "started.txt"), "cwd=" + elsewhere.path().string() + "\n" +
-                                                          "argv[0]=" + platform::clientImageName() + "\n" +
-                                                          "argv[1]=" + game.host() + "\n" +
-                                                          "argv[2]=" + site.host() + "\n");
+  ASSERT_TRUE(record.has_value()) << "the client was not started";
+  EXPECT_EQ(*record, expectedRecord);
   EXPECT_EQ(readFile(program.path() / "game.cfg"), "new settings");
   EXPECT_EQ(readFile(program.path() / "data" / "readme.txt"), "hello");
   EXPECT_EQ(platform::readProfileString(program.path() / "settings.ini", "version", "version", "none"), "2.5");
